integrate is meant to stop a body whose motion is no longer finite, but its guard looks at only two numbers. An overflowing linear force leaves the body coasting, and a non-finite position or facing passes unnoticed. The stop should cover placement, velocities and time in both records, fall back to the last inside frame when the previous one is unusable, consume the tick, and log which value failed. Very large finite velocities should clamp to 5 in their own direction. Without force, a body of zero total mass should have zero acceleration and coast. The dump should include the step's force. Ordinary finite steps must keep their results.

The comment in checkFinite says that forces, torques, masses and rates come from scripts and data, that their sums can overflow, and that the object then stops where it was. The code does not keep that promise. The test reads mPrevious.VLinear.x and mCurrent.VRotational and nothing else, so the y and z components, both frames and both tick times can be infinite or NaN without being noticed.

The linear half of the step shows the gap most clearly. integrate passes the new velocity to setVelocity, which refuses a non-finite vector and leaves mCurrent.VLinear as it was. The check labelled "kinematics 2" then tests the previous velocity, which the step has not touched, so it passes. The overflow is logged as a refused velocity, and the body moves on with whatever velocity the current record held.

Take a body of total mass 1 at the origin with velocity (2, 0, 0) in both records, and two world forces along +X of magnitude 3e38 each. Each force is finite, but their sum is infinite as a float. With a step of 0.5 the present code refuses the infinite velocity, keeps (2, 0, 0) and moves the body to (1, 0, 0). Under the new code the infinite value is stored in the current record, "kinematics 2" finds it, and the body ends at the origin with zero velocity.

The turning half has a similar hole at its end. With a rotational velocity of 1e38, no torque and a step of 10, the yaw angle is 1e39, which does not fit in a float and becomes infinite. Rotating the frame by that angle probably leaves a forward vector that is not finite. The final check, "kinematics 6", sees two finite velocities and accepts the frame. Once the frame is part of the test, that step is stopped as well.

The direct remedy is to make checkFinite test both records completely. A small helper walks one KinematicsData and returns the name of the first bad value, or nullptr when the record is clean. The previous record goes first, because a bad value there spreads into the current one and is the more useful name to log. The existing error text and the stage labels stay as they are, and the name goes on a line of its own after them.

For the velocity I store the raw sum in mCurrent.VLinear, run the check, and only then call setVelocity to clamp it. The alternative is to make setVelocity report a refusal, but its declaration returns void and other code calls it. Storing first keeps one mechanism for every stage: write the result, test the records, continue or stop. Passing mCurrent.VLinear to setVelocity is safe although it is also the destination, because the function copies its argument before it assigns.

The clamp has its own overflow. For a finite velocity such as (1e30, 0, 0) the squared length is infinite, so the comparison with 25 correctly asks for clamping. setLength then probably divides by an infinite length and leaves a zero vector, so a very fast body halts instead of moving at 5. When the squared length is not finite, I divide by the largest absolute component first. That gives (1, 0, 0) and then (5, 0, 0). The extra division runs only in that case, so ordinary clamped velocities keep the arithmetic they have today.

computeWorldForce hides one more case. Opposite overflows can add up to NaN in the local sum, and NaN makes the comparison with 0.000001f false, so the current code takes the else branch and uses the world force alone. The step then looks healthy although the local force was lost. If the condition asks for the small case instead, NaN goes through the rotation and reaches the velocity check. Finite forces take the same branch as before.

A stricter stop would hurt one harmless situation if I did nothing else. With zero total mass and no force, the division is 0 / 0, and today the refused result lets the body keep its velocity, with an error line each step. With the new check that body would freeze. I therefore treat a force that is exactly zero as zero acceleration, whatever the mass, much as a negligible torque already gives no angular acceleration. getHorizontalAcceleration divides in the same way and follows the same rule, so it returns zero instead of NaN. Zero mass with a real force still stops the body, in line with the comment that lists masses among the causes.

Stopping must also leave something to resume from. The present code copies the previous frame into the current one, which does not help if the previous frame is itself bad: with the wider test, the body would be stopped again on every call. In that case I take mLastInsideFrame, the frame that resetToLastInsideFrame already uses for recovery. It probably holds a finite frame, since it is stored from the current record, but a caller that wrote garbage directly into a record before storing it could still defeat this.

Time needs the same care. Today the first check returns before TickTime is written, so after such a stop the next step probably spans two ticks. I write the time before the first check, which makes every stop consume its tick and lets that check catch a non-finite argument too. If one record's time is finite and the other's is not, the bad one takes the good one. If both are bad, the next call with a finite time repairs them, at the price of one more stop.

Testing the current record at entry has a visible effect. A caller that leaves NaN in the current linear velocity is ignored today, because the step overwrites that field. Now the body stops and the log names the field. I prefer that, because the rotational velocity is already treated this way at entry, and a record that holds NaN before the step points to a fault elsewhere.

Some smaller parts follow from this. The dump gains a StepForce line, because the accumulated forces alone do not show what the linear step divided by the mass. At "kinematics 1" that line still shows the force of the step before, so the comment in integrate says so. The stop then clears that value along with the accumulated forces, while the reaction force and torque stay untouched as they are now. Zeroing both velocities of a record becomes one helper, shared with resetToLastInsideFrame.

Tests should pin the two overflow examples, including zero velocity, the unchanged position and a finite forward vector afterwards. They should also cover a NaN in the y component of the previous velocity, a bad previous position with a stored inside frame, an infinite time followed by a normal one, and the clamp of (1e30, 0, 0) to length 5. A massless body without force should coast, and with a force it should stop. Finally, the example in the comment above integrate, mass 1 with force (2, 0, 0) and a step of 0.5 from rest, should still give velocity (1, 0, 0) and a move of 0.5.

@@ -2,11 +2,16 @@
  * Implements the body-state integrator. The add and apply methods check their input, add it to the
  * local force, world force or torque, and draw a one-frame debug arrow. integrate builds the
  * current record from the previous one and these sums; the sums stay until clearForces. Reaction
- * force and torque are used only by getForceAtPoint. Every step of integrate is guarded by
- * checkFinite, which stops the object when its motion stops being finite.
+ * force and torque are used only by getForceAtPoint.
+ *
+ * Every step of integrate writes its raw result into the current record and is then guarded by
+ * checkFinite. That check tests the placement, both velocities and the time of both records, and
+ * stops the object as soon as one of these values is not finite. A stopped object stands at its
+ * previous frame, or at the last inside frame when the previous one is not finite either.
  */
 #include "physics/Kinematics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/GraphicsDebug.h"
@@ -38,6 +43,75 @@
     return true;
 }
 
+// The top speed of a body; setVelocity scales anything faster down to it.
+constexpr float MAX_SPEED = 5.0f;
+
+bool isFiniteFrame(const CoordFrame& f)
+{
+    return isFiniteVector(f.position) && isFiniteVector(f.forward) && isFiniteVector(f.up);
+}
+
+// The name of the first value in the record that is not finite, or nullptr when all of them are
+// finite. The names are those that the dump uses.
+const char* firstNonFinite(const KinematicsData& d)
+{
+    if (!isFiniteVector(d.frame.position))
+        return "Pos";
+    if (!isFiniteVector(d.frame.forward))
+        return "forward";
+    if (!isFiniteVector(d.frame.up))
+        return "up";
+    if (!isFiniteVector(d.VLinear))
+        return "VLinear";
+    if (!std::isfinite(d.VRotational))
+        return "VRotational";
+    if (!std::isfinite(d.TickTime))
+        return "TickTime";
+    return nullptr;
+}
+
+// Takes both velocities from the record; its frame and time stay.
+void stopMotion(KinematicsData& d)
+{
+    d.zeroVelocity();
+    d.zeroRotation();
+}
+
+// Scales a finite vector down to MAX_SPEED; true when it was longer. Compares the squared length
+// with 25, that is 5 squared. For example, (3, 4, 1) has squared length 26 and is scaled down to
+// length 5.
+bool clampSpeed(math::Vector& v)
+{
+    const float squared = v.lengthSquared();
+    if (squared <= MAX_SPEED * MAX_SPEED)
+        return false;
+    // The square of a large finite component overflows, and a division by an infinite length
+    // would lose the direction. Dividing by the largest component first keeps it: (1e30, 0, 0)
+    // becomes (1, 0, 0) and then (5, 0, 0).
+    if (!std::isfinite(squared))
+        v /= std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    v.setLength(MAX_SPEED);
+    return true;
+}
+
+// F/m. No force gives no acceleration whatever the mass is, so a body of zero mass coasts
+// instead of getting 0/0.
+math::Vector linearAcceleration(const math::Vector& force, float mass)
+{
+    if (force == math::ZERO_VECTOR)
+        return math::ZERO_VECTOR;
+    return force / mass;
+}
+
+// The yaw acceleration. A torque with squared length under 1e-6 counts as none, so a near-zero
+// torque gives no angular acceleration. A NaN torque fails the comparison and is passed on.
+float angularAcceleration(const math::Vector& torque, float momentOfInertia)
+{
+    if (torque.lengthSquared() < 0.000001f)
+        return 0.0f;
+    return dot(torque, UP) / momentOfInertia;
+}
+
 void dumpRecord(const KinematicsData& d)
 {
     const CoordFrame& f = d.frame;
@@ -62,14 +136,9 @@
         return;
     }
     math::Vector stored = v;
-    // Compares the squared length with 25, that is 5 squared. For example, (3, 4, 1) has squared
-    // length 26 and is scaled down to length 5. The notice is written only when log flag 'b' is
-    // on.
-    if (stored.lengthSquared() > 25.0f) {
-        if (ErrorLog::isEnabled('b'))
-            ErrorLog::writeLine("Trying to set velocity vector too big! Clamping to 5.0.");
-        stored.setLength(5.0f);
-    }
+    // The notice is written only when log flag 'b' is on.
+    if (clampSpeed(stored) && ErrorLog::isEnabled('b'))
+        ErrorLog::writeLine("Trying to set velocity vector too big! Clamping to 5.0.");
     mCurrent.VLinear = stored;
 }
 
@@ -216,13 +285,13 @@
 {
     math::Vector f = mLocalLinearForce;
     // A local force with squared length under 1e-6 is skipped, so the rotation is done only when
-    // it matters. The result is in world coordinates.
-    if (f.lengthSquared() >= 0.000001f) {
-        Matrix3(mPrevious.frame).transform(f);
-        f += mWorldLinearForce;
-    } else {
-        f = mWorldLinearForce;
-    }
+    // it matters. Opposite overflows can make the sum NaN, which fails this comparison: such a
+    // force is not skipped but reaches the result, where integrate finds it. The result is in
+    // world coordinates.
+    if (f.lengthSquared() < 0.000001f)
+        return mWorldLinearForce;
+    Matrix3(mPrevious.frame).transform(f);
+    f += mWorldLinearForce;
     return f;
 }
 
@@ -235,7 +304,8 @@
 
 math::Vector Kinematics::getHorizontalAcceleration() const
 {
-    return getHorizontalForce() / getTotalMass();
+    // The same rule as in integrate: zero without a force, even for a body of zero mass.
+    return linearAcceleration(getHorizontalForce(), getTotalMass());
 }
 
 math::Vector Kinematics::getVelocityAtPoint(const math::Point& localPoint) const
@@ -282,22 +352,38 @@
 
 bool Kinematics::checkFinite(const char* failure)
 {
-    // Only the x component of the previous linear velocity and the current rotational velocity are
-    // tested.
-    if (std::isfinite(mPrevious.VLinear.x) && std::isfinite(mCurrent.VRotational))
+    // Both records are tested in full. The previous one goes first: a bad value there spreads
+    // into the current record, so its name is the more useful one to log.
+    const char* record = "previous";
+    const char* field = firstNonFinite(mPrevious);
+    if (field == nullptr) {
+        record = "current";
+        field = firstNonFinite(mCurrent);
+    }
+    if (field == nullptr)
         return true;
     // Forces, torques, masses and rates come from scripts and data, and their sums can
     // overflow: the step is logged with the dump and the object stops where it was.
     dump();
     ErrorLog::error("Kinematics::integrate: %s: the motion is not a finite number; the object stops.\n", failure);
-    // Reaction force and torque are left as they are; only the accumulated forces and both
-    // velocities are cleared.
+    ErrorLog::error("    First value that is not finite: %s %s\n", record, field);
+    // Reaction force and torque are left as they are; the accumulated forces, the force of this
+    // step and both velocities are cleared.
     clearForces();
-    mPrevious.zeroVelocity();
-    mPrevious.zeroRotation();
-    mCurrent.zeroVelocity();
-    mCurrent.zeroRotation();
+    mStepForce = math::ZERO_VECTOR;
+    stopMotion(mPrevious);
+    stopMotion(mCurrent);
+    // A previous frame that is not finite would stop the object again on every later step, so
+    // the last inside frame takes its place.
+    if (!isFiniteFrame(mPrevious.frame))
+        mPrevious.frame = mLastInsideFrame;
     mCurrent.frame = mPrevious.frame;
+    // A time that is not finite is replaced by that of the other record. When both are bad, the
+    // next call with a finite time repairs them here.
+    if (!std::isfinite(mPrevious.TickTime))
+        mPrevious.TickTime = mCurrent.TickTime;
+    if (!std::isfinite(mCurrent.TickTime))
+        mCurrent.TickTime = mPrevious.TickTime;
     return false;
 }
 
@@ -306,28 +392,34 @@
 // (1,0,0), position moved by 0.5. The spin is then updated and the yaw turned in the same order.
 void Kinematics::integrate(double time)
 {
+    // The time is written before the first check, so that the check covers it and a step that
+    // stops the object still uses up its tick.
+    mCurrent.TickTime = time;
     if (!checkFinite("kinematics 1"))
         return;
     const double dt = time - mPrevious.TickTime;
-    mCurrent.TickTime = time;
-    // The world force used by this step is kept in mStepForce.
+    const float dtf = static_cast<float>(dt);
+    // The world force used by this step is kept in mStepForce for the dump. A dump from the
+    // check above still shows the force of the step before.
     mStepForce = computeWorldForce();
-    const math::Vector a = mStepForce / getTotalMass();
-    const float dtf = static_cast<float>(dt);
-    // setVelocity applies the clamp to 5. A refused value leaves the current velocity as it was.
-    setVelocity(mPrevious.VLinear + a * dtf);
+    const math::Vector a = linearAcceleration(mStepForce, getTotalMass());
+    // The raw sum is stored and checked first, because setVelocity would refuse a value that is
+    // not finite and the object would move on with its old velocity.
+    mCurrent.VLinear = mPrevious.VLinear + a * dtf;
     if (!checkFinite("kinematics 2"))
         return;
+    // The value is finite here; setVelocity applies the clamp to 5.
+    setVelocity(mCurrent.VLinear);
     mCurrent.frame = mPrevious.frame;
     mCurrent.frame.move(mCurrent.VLinear * dtf);
     if (!checkFinite("kinematics 3"))
         return;
-    // A torque with squared length under 1e-6 counts as none, so a near-zero torque gives no
-    // angular acceleration.
-    const float alpha = mTorque.lengthSquared() < 0.000001f ? 0.0f : dot(mTorque, UP) / mMomentOfInertia;
+    const float alpha = angularAcceleration(mTorque, mMomentOfInertia);
     mCurrent.VRotational = static_cast<float>(alpha * dt + mPrevious.VRotational);
     if (!checkFinite("kinematics 5"))
         return;
+    // A finite spin can still give an angle too large for a float; the last check finds that in
+    // the turned frame.
     mCurrent.frame.rotateAngles(static_cast<float>(mCurrent.VRotational * dt), 0.0f);
     checkFinite("kinematics 6");
 }
@@ -363,10 +455,8 @@
 {
     mCurrent.frame = mLastInsideFrame;
     mPrevious.frame = mLastInsideFrame;
-    mCurrent.zeroVelocity();
-    mCurrent.zeroRotation();
-    mPrevious.zeroVelocity();
-    mPrevious.zeroRotation();
+    stopMotion(mCurrent);
+    stopMotion(mPrevious);
 }
 
 // The previous, current and internal values are written in this order to the error log.
@@ -380,6 +470,7 @@
     ErrorLog::error("  Internal kinematics data:\n");
     ErrorLog::error("    LocalLinearForce: %f, %f, %f\n", mLocalLinearForce.x, mLocalLinearForce.y, mLocalLinearForce.z);
     ErrorLog::error("    WorldLinearForce: %f, %f, %f\n", mWorldLinearForce.x, mWorldLinearForce.y, mWorldLinearForce.z);
+    ErrorLog::error("    StepForce: %f, %f, %f\n", mStepForce.x, mStepForce.y, mStepForce.z);
     ErrorLog::error("    Torque: %f, %f, %f\n", mTorque.x, mTorque.y, mTorque.z);
     ErrorLog::error("    BodyMass: %f\n", mBodyMass);
     ErrorLog::error("    ChildMass: %f\n", mChildMass);
